The skinned button handles a Space press badly when it does not end in a plain release. If another key goes down, or focus leaves, while Space is held, the button keeps its pressed look. The same happens if the container changes the key code in KeyUp, or the button is disabled before the release. Such a press should end with the normal look and no Click, with MouseUp raised if the button is enabled. The pointer entering or leaving should not drop the pressed look while Space is held, and one Space press should give at most one Click.

The keyboard press rests on one recorded value, `state_.lastKey`. `OnKeyDown` stores the key code there after the container's handler has run, and `OnKeyUp` clicks only when both `lastKey` and the released key are `kSpace`. That check decides correctly whether a click follows, but it also decides whether the button is released at all. When it fails, `OnKeyUp` returns before `HandleMouseUp`, so nothing on that path takes the pressed look away.

Take Space down (32), Escape down (27), Space up (32). Today the Escape press overwrites `lastKey` with 27. On the Space release the test finds 27 instead of 32 and returns, so there is no click, which is right, but the button still looks pressed. With the new code, the Escape press sees that Space was held and calls `HandleMouseUp` at once. The later Space release finds nothing held and does nothing beyond raising KeyUp.

The opposite fault is that `lastKey` is never cleared after a completed press. After Space down and Space up it is still 32, so a second Space release with no press before it passes the same check and clicks again. That can happen when Space goes down in another control, focus moves here, and the key comes up here. Clearing `lastKey` to 0 on the release makes the second one fail the check. It also gives the field a useful meaning: `kSpace` there now says that a Space press is still open.

With that meaning I need no new member, only a small predicate, `SpaceHeld`, local to this file. A separate flag would have to live in `CommandState` and be kept in step with `lastKey`, which already carries the information. Testing `state_.state == kStatePressed` as well would be wrong, because the pointer can change the look while the key is still down.

That pointer case needs its own correction. On entering, `OnMouseMove` draws `kStateNormal`, and `HoverTimerTick` does the same on leaving, whether or not Space is down. The button then looks released although letting go of Space still clicks it. Both places now ask `RestingState`, which gives `kStatePressed` while Space is held and `kStateNormal` otherwise. Without a held Space they draw exactly what they draw today.

In `OnKeyDown` I read `SpaceHeld` after the container's handler, because that handler may move the focus, and `OnLostFocus` will then have ended the press already. Reading it earlier would raise MouseUp twice. The comparison uses `event.keyCode`, so a container that changes the key keeps its say. A repeated Space key down is not another key, so it does not cancel anything and goes through the switch as before.

`OnKeyUp` needs more care about order. If `lastKey` stayed at `kSpace` while the KeyUp handler runs, a handler that moves the focus would now cancel the very press being released, and a click that happens today would disappear. So the hold is cleared before any handler is called, and the local `spaceReleased` remembers it. If the handler changes the code from 32 to something else, the click is suppressed as today, but the button is now released too. The reverse mapping, where another key's release is turned into Space, still clicks as long as Space is held. The release of an unrelated key, such as Shift, leaves the hold alone.

Losing the focus ends the press, because the release will go to another window. `OnLostFocus` clears `lastKey`, sets the state to normal and calls `HandleMouseUp`, which probably redraws and raises MouseUp just as it does for a real release. The container was probably told of a MouseDown when Space went down, so a matching MouseUp is the fair end of a cancelled press, and the missing Click tells it that nothing was activated. A disabled button should stay silent, so there only the state changes and the ordinary `Redraw` follows.

The release also has to be noticed when the button was disabled during the hold, for example by the container's own MouseDown handler. Today `OnKeyUp` returns immediately when the button is not enabled. It will still raise no event in that case, but a Space release that ends an open press now restores the normal state and redraws. Other keys released on a disabled button still do nothing.

Tests should cover Space followed by Escape, by an arrow and by a focus loss, each checking one MouseUp, no Click and a normal state in `InternalState()`. They should also cover a KeyUp handler that changes the code, a handler that moves the focus and still gets its Click, disabling during the hold, and a second Space release without a press. One more should move the pointer in and out while Space is down and expect `kStatePressed` both times, then a single Click on release.

@@ -10,6 +10,20 @@
 using forms::key::kRight;
 using forms::key::kSpace;
 using forms::key::kUp;
+
+namespace {
+
+// A Space press is open from its key down until its release, another key or the loss of the focus
+// ends it; each of them replaces or clears lastKey.
+bool SpaceHeld(const CommandState& state) { return state.lastKey == kSpace; }
+
+// The look when no mouse button presses the button: a held Space keeps it down wherever the
+// pointer goes.
+std::uint8_t RestingState(const CommandState& state) {
+  return SpaceHeld(state) ? kStatePressed : kStateNormal;
+}
+
+}  // namespace
 
 void Command::HandleMouseDown(int button, int shift, float x, float y) {
   // Recorded for HandleClick and OnDblClick.
@@ -62,7 +76,7 @@
   } else if (!state_.hover) {
     state_.hover = true;
     // hover is set once per entry; later moves skip the redraw.
-    DrawButton(kStateNormal, true);
+    DrawButton(RestingState(state_), true);
   }
 }
 
@@ -77,7 +91,7 @@
   // MouseOut is raised before hover is cleared and the button is redrawn.
   if (onMouseOut) onMouseOut();
   state_.hover = false;
-  DrawButton(kStateNormal, true);
+  DrawButton(RestingState(state_), true);
 }
 
 void Command::OnClick() {
@@ -95,7 +109,10 @@
   if (onKeyDown) onKeyDown(event);
   // Stored after the handler, so a keyCode changed there decides both the switch and OnKeyUp's
   // check.
+  const bool cancelsSpace = SpaceHeld(state_) && event.keyCode != kSpace;
   state_.lastKey = static_cast<std::uint8_t>(event.keyCode);
+  // Another key takes a held Space back: the button is released, but no click follows.
+  if (cancelsSpace) HandleMouseUp(1, 1, 1, 1);
   switch (event.keyCode) {
     case kSpace:
       // Space only presses; the click comes from OnKeyUp.
@@ -120,12 +137,28 @@
 }
 
 void Command::OnKeyUp(int keyCode, int shift) {
-  if (!Enabled()) return;
+  const bool spaceReleased = keyCode == kSpace && SpaceHeld(state_);
+  // Cleared before any handler runs: one press gives at most one click, and a handler that moves
+  // the focus does not cancel the press being released.
+  if (spaceReleased) state_.lastKey = 0;
+  if (!Enabled()) {
+    // Disabled while Space was down: the press ends without events.
+    if (spaceReleased) {
+      state_.state = kStateNormal;
+      Redraw();
+    }
+    return;
+  }
   KeyEvent event{keyCode, shift};
   if (onKeyUp) onKeyUp(event);
-  // A click follows only when both the recorded down key and this up key are space.
-  if (state_.lastKey != kSpace || event.keyCode != kSpace) return;
+  // A click follows only when Space was held and this up key, as the handler left it, is space.
+  const bool clicks = (spaceReleased || SpaceHeld(state_)) && event.keyCode == kSpace;
+  // The release of any other key leaves a held Space alone.
+  if (!spaceReleased && !clicks) return;
+  state_.lastKey = 0;
   HandleMouseUp(1, 1, 1, 1);
+  // The handler changed the key: the button is released, but not clicked.
+  if (!clicks) return;
   // Makes HandleClick restore the normal state, as for a left click.
   state_.lastButton = forms::kLeftButton;
   HandleClick();
@@ -143,6 +176,16 @@
 
 void Command::OnLostFocus() {
   state_.hasFocus = false;
+  // The release of a held Space goes to another window now, so the press ends here, unclicked.
+  if (SpaceHeld(state_)) {
+    state_.lastKey = 0;
+    state_.state = kStateNormal;
+    // A disabled button raises no MouseUp and is only redrawn.
+    if (Enabled()) {
+      HandleMouseUp(1, 1, 1, 1);
+      return;
+    }
+  }
   Redraw();
 }
 
